LineCheck in the line tracking test decides twice, in two differently written comparisons, whether the port's lines match what the link wrote. State that rule once, so that the immediate check and the deferred one cannot drift apart. What counts as a wrong line must stay the same.

LineCheck compares the port's lines with a control value in two situations. In out, right after a control write, it masks control_latch(0) with 0x0F, compares the result with the masked value, and then compares both again under strobes to decide whether the difference may wait. In accessed, it masks the latch again and compares it with waiting_, this time through a static_cast because waiting_ is signed. The mask for the four lines therefore stands in four expressions. If someone corrects the comparison in one function only, the deferred check follows a different rule from the immediate one, and a test that looks for wrong lines may miss some.

Both functions ask the same question: on which lines does the port differ from a given control value? An exclusive or of the latch and the value, masked with 0x0F, answers it. Zero means that every line is right, and a result with no bit of strobes set means that only other lines differ. A helper that returned just true or false would serve accessed, but out would still need its own strobe comparison, so I prefer to return the differing bits. The helper takes an int, which accepts both the uint8_t value and the signed waiting_ and keeps the conversion in one place.

Suppose direction_waits_ is true, the latch holds 0x05 and the link writes 0x04. Today lines is 5, which differs from 4, but both values are 0 under strobes, so waiting_ becomes 4. With the helper the difference is 0x01, it has no strobe bit, and waiting_ becomes 4 as well. If the latch holds 0x04 and the link writes 0x06, the strobe comparison fails today, and the difference of 0x02 hits strobes in the new form, so both count a wrong line at once.

Since the helper does the masking, waiting_ can keep the whole value. A waiting 0x25 is then stored as 0x25 instead of 5, but against a latch of 0x04 the masked difference is still 0x01, and the next access below 0x37B counts it as before. A uint8_t is never negative, so -1 still means that nothing waits. The address limits in accessed and the counting of control_writes are not touched. The existing expectation of zero wrong lines on each chip probably covers the matching and waiting paths, so I see no need for a new case.

@@ -45,11 +45,11 @@
         inner_.out(address, value);
         if (address != control_register) return accessed(address);
         ++control_writes;
-        const unsigned lines = machine_.control_latch(0) & 0x0F;
+        const unsigned differing = differing_lines(value);
         waiting_ = -1;
-        if (lines == (value & 0x0Fu)) return;
-        if (direction_waits_ && (lines & strobes) == (value & strobes))
-            waiting_ = value & 0x0F;
+        if (differing == 0) return;
+        if (direction_waits_ && (differing & strobes) == 0)
+            waiting_ = value;
         else
             ++wrong_lines;
     }
@@ -72,13 +72,19 @@
 private:
     static constexpr unsigned strobes = 0x0A;
 
+    // The lines, one bit each, on which the port differs from the control
+    // value asked for; 0 when all are right. Bits 4 and up are no lines.
+    unsigned differing_lines(int asked) const
+    {
+        return static_cast<unsigned>(machine_.control_latch(0) ^ asked) & 0x0F;
+    }
+
     // An EPP call overwrites a direction write that waits; any other
     // access of the port's registers has made it.
     void accessed(uint16_t address)
     {
         if (waiting_ < 0 || address < 0x378 || address > 0x37C) return;
-        if (address < 0x37B && (machine_.control_latch(0) & 0x0F) != static_cast<unsigned>(waiting_))
-            ++wrong_lines;
+        if (address < 0x37B && differing_lines(waiting_) != 0) ++wrong_lines;
         waiting_ = -1;
     }
 
